The day-against-bare-commit benchmark reports averages only. A single slow commit, such as one that also checkpoints the WAL, pulls the average up, and the ratios to the bare commit move with it. The reader cannot tell a day that is slow as a rule from a day that is slow now and then. For ordinary days, record days and the bare commit, please also report the median, the 99th percentile and the slowest time, and give the ordinary and record ratios on medians too. The counters that exist today must keep their names and meaning.

The benchmark times each simulated day between t0 and t1, and the bare commit right after it between t1 and t2. It then adds each time to one of three running sums: ordinary, record or bare_sum. After the loop, each sum is divided by its count, and the individual times are already gone. Every figure in the output, including the three ratios, is therefore built from means.

A mean suits work whose cost is steady, but a WAL commit is not like that. Most commits append to the log, and now and then one also has to move the log's content back into the database file. That commit probably costs many times the usual amount. A sum spreads the extra cost evenly over all commits, so the reported figure may be a time that no single commit took.

The ratios suffer more than the plain times, because the spike can land on either side of the division. If it lands in a bare commit, the day looks cheap, and if it lands in a day, the day looks expensive. Taking the two measurements back to back makes both see the same machine, but it does not make both see the same checkpoints. The day and the reference use separate database files, so their logs fill at their own pace.

Seven iterations with made-up times show the effect. Say the ordinary days take 40, 40, 40, 40, 40 and 400 microseconds, the record day takes 90, and the bare commits take 10 six times and 80 once. The present code reports ordinary_day_us as 100, record_day_us as 90 and bare_commit_us as 20. It follows that ordinary_x_bare is 5 and record_x_bare is 4.5, so the record day appears to be the cheaper kind.

With the new lines those five figures are the same, and the medians stand beside them. The ordinary day has a p50 of 40 and the bare commit has a p50 of 10, so ordinary_p50_x_bare is 4. The record day has a p50 of 90, so record_p50_x_bare is 9. The typical record day now shows as more than twice the typical ordinary day, and the 400 and the 80 appear under the max counters instead of being blended in.

To get there I need to keep the individual times, so I replace the sums and counts with a small Samples class that holds a vector and a running sum. Keeping the sum means that Mean adds up the same values in the same order as today. It also leaves week_avg_x_bare simple, since that ratio needs the total of both kinds of day divided by the number of days.

Google Benchmark can compute a median itself when it is asked for repetitions, and I considered relying on that. Those statistics are taken across repetitions, however, so each input would already be the mean of a whole run with its spikes inside. Dropping outliers before averaging is another way, but it would hide a stall that a player might actually feel. Reporting the slowest time openly is more honest, and it needs no threshold.

I use the nearest-rank definition for Percentile, so each result is a time that was really measured and not a value interpolated between two of them. For six samples, the 50th percentile has rank (300 + 99) / 100, which is 3 in integer division, so it is the third smallest time. The 99th has rank 6, the largest. At 100 percent the rank always equals the sample count, so the slowest time needs no method of its own. With an even count the median is the lower of the two middle times, which is good enough here.

The 99th percentile and the maximum answer different questions, so I report both. If checkpoints come less often than once in a hundred commits, which is likely for a commit of one row, the 99th percentile stays clear of them and shows ordinary jitter. The maximum is then the only figure that shows the checkpoint. The maximum alone would be a poor guide, though, because one unlucky scheduling pause decides it.

The bookkeeping must not disturb what is being measured. Add runs after t2 has been taken, so its cost falls into neither the day's time nor the commit's time. It does fall into the benchmark's own time per iteration, where the sums are counted today as well. I reserve the vectors before the loop from state.max_iterations, so that no iteration pays for a reallocation. The record days get a seventh of that number plus one. Percentile works on a copy and uses std::nth_element, and both happen after the loop has ended.

Short runs need care, because the framework may start with a single iteration. There is then no seventh day, and the record samples are empty. Today record_day_us is 0 in that case and record_x_bare is 0 too, since its guard looks only at the bare commit. Mean and Percentile both return 0 without samples, so the old counters keep those values and the new ones follow the same convention. The early return in Percentile also matters for safety, because a rank of 0 would otherwise point before the start of the vector.

The division guards need one addition. The present code computes the ratios only when the bare mean is above 0, and I keep that condition for the existing three. A median can be 0 while the mean is not, if the clock is coarse and most commits fall within one tick. The median ratios are therefore guarded by the median itself, and they are left out when it is 0.

Two helpers write the counters, so that the three kinds of work get the same set of suffixes. The existing names come out as before: bare_commit_us, ordinary_day_us and record_day_us from the first helper, and ordinary_x_bare and record_x_bare from the second. Anything that reads the output by counter name goes on working. The visible difference is eleven more counters, so the console table gets wider. I also include algorithm, which std::max in this function should have had already, together with cstddef and vector for the new class.

A benchmark has no assertions of its own, so I would check this by hand or with a throwaway test of Samples. It should pin down that six values of 40, 40, 40, 40, 40 and 400 give a mean of 100, a p50 of 40, and 400 for both p99 and the maximum. It should also cover a single sample, where every percentile is that sample, and no samples, where everything is 0. In a real run, each p50 must be no larger than its p99, and each p99 no larger than its max.

@@ -1,15 +1,18 @@
 // What a day of play costs next to what the disk costs: the new day through the real scenes and
-// the SQLite store beside one bare WAL commit of one row in the same folder, and game days a
-// second through the scenes on the in-memory store.
+// the SQLite store beside one bare WAL commit of one row in the same folder, both as a rule and
+// at their slowest, and game days a second through the scenes on the in-memory store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Process.h"
 #include "scenes/Scenes.h"
@@ -112,8 +115,58 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of one kind of work, in microseconds. Each is kept, since the mean alone hides
+// whether the work is slow as a rule or now and then, as when a commit also checkpoints the WAL.
+class Samples {
+public:
+    // `expected` is how many times will come at most, so that adding them allocates nothing.
+    explicit Samples(std::size_t expected) { us_.reserve(expected); }
+    void Add(Clock::duration d) {
+        us_.push_back(micros(d));
+        sum_ += us_.back();
+    }
+    std::size_t count() const { return us_.size(); }
+    double sum() const { return sum_; }
+    // The mean; 0 without samples.
+    double Mean() const { return us_.empty() ? 0 : sum_ / static_cast<double>(us_.size()); }
+    // The smallest time that at least `percent` (1 to 100) percent of the samples do not exceed,
+    // so always one that was measured; 100 gives the slowest. 0 without samples.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> us = us_;
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> us_;
+    double sum_ = 0;
+};
+
+// Reports the times of one kind of work: the mean as <name>_us, and the median, the 99th
+// percentile and the slowest beside it.
+void report_times(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_us"] = times.Mean();
+    state.counters[name + "_p50_us"] = times.Percentile(50);
+    state.counters[name + "_p99_us"] = times.Percentile(99);
+    state.counters[name + "_max_us"] = times.Percentile(100);
+}
+
+// Reports how many bare commits one kind of day costs: mean over mean as <name>_x_bare, and
+// median over median, which a rare slow commit on either side does not move.
+void report_ratios(benchmark::State& state, const std::string& name, const Samples& days,
+                   const Samples& commits) {
+    const double mean = commits.Mean();
+    const double median = commits.Percentile(50);
+    if (mean > 0) state.counters[name + "_x_bare"] = days.Mean() / mean;
+    if (median > 0) state.counters[name + "_p50_x_bare"] = days.Percentile(50) / median;
+}
+
 // Days in weeks: the six ordinary days and the seventh, which records the slot, apart, each
-// next to a bare commit taken just after it so that both see the same machine.
+// next to a bare commit taken just after it so that both see the same machine. The times are
+// stored outside the measured spans.
 void BM_NewDayVsBareCommit(benchmark::State& state) {
     Scratch scratch("day");
     auto opened = crown::SqlitePrefStore::Open(scratch.dir / "prefs.sqlite");
@@ -123,8 +176,9 @@
     }
     auto process = continued_game(std::move(opened.store));
     BareCommit bare(scratch.dir / "bare.sqlite");
-    double ordinary = 0, record = 0, bare_sum = 0;
-    int ordinary_days = 0, record_days = 0, bare_commits = 0, day = 0;
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    Samples ordinary(most), record(most / 7 + 1), commits(most);
+    int day = 0;
     for (auto _ : state) {
         ++day;
         const auto t0 = Clock::now();
@@ -132,23 +186,17 @@
         const auto t1 = Clock::now();
         bare.Commit(day);
         const auto t2 = Clock::now();
-        (day % 7 == 0 ? record : ordinary) += micros(t1 - t0);
-        ++(day % 7 == 0 ? record_days : ordinary_days);
-        bare_sum += micros(t2 - t1);
-        ++bare_commits;
-    }
-    const double bare_us = bare_commits ? bare_sum / bare_commits : 0;
-    const double ordinary_us = ordinary_days ? ordinary / ordinary_days : 0;
-    const double record_us = record_days ? record / record_days : 0;
-    const double week_us = (ordinary + record) / std::max(1, ordinary_days + record_days);
-    state.counters["bare_commit_us"] = bare_us;
-    state.counters["ordinary_day_us"] = ordinary_us;
-    state.counters["record_day_us"] = record_us;
-    if (bare_us > 0) {
-        state.counters["week_avg_x_bare"] = week_us / bare_us;
-        state.counters["ordinary_x_bare"] = ordinary_us / bare_us;
-        state.counters["record_x_bare"] = record_us / bare_us;
-    }
+        (day % 7 == 0 ? record : ordinary).Add(t1 - t0);
+        commits.Add(t2 - t1);
+    }
+    report_times(state, "bare_commit", commits);
+    report_times(state, "ordinary_day", ordinary);
+    report_times(state, "record_day", record);
+    report_ratios(state, "ordinary", ordinary, commits);
+    report_ratios(state, "record", record, commits);
+    const auto days = std::max<std::size_t>(1, ordinary.count() + record.count());
+    const double week_us = (ordinary.sum() + record.sum()) / static_cast<double>(days);
+    if (commits.Mean() > 0) state.counters["week_avg_x_bare"] = week_us / commits.Mean();
 }
 BENCHMARK(BM_NewDayVsBareCommit)->Unit(benchmark::kMicrosecond);
 
